The scene writer spells out the same text by hand in several places. The comma-and-semicolon punctuation of float lists is written separately for matrix members, for AnimationKey values and for SRTKeys elements, and the FrameTransformMatrix object is written out once for the model's frames and again for the optional second frame. The matrix arithmetic for type 4 keys also sits inside the loop that formats keys. A format correction could therefore reach one place and miss another. Give each of these rules one home, and keep the generated text identical byte for byte.

The duplication here concerns punctuation. A matrix member, the values of an AnimationKey and the three parts of an SRTKeys element are all floats separated by commas, yet the present code produces that separation in three different ways. MatrixMember loops over strings that are already formatted, WriteKeys loops over floats with almost the same conditional expression, and WriteSrtKeys concatenates ten F calls with literal commas and semicolons between them.

The first two loops show the problem most clearly. Both test i + 1 against the size and append either "," or ";;", so the rule for closing a member exists twice. The only real difference is that MatrixMember receives strings and WriteKeys receives floats. That difference is also the only reason for MatrixElements, which converts the result of MatrixValues into strings so that MatrixMember can join them.

The second repetition is the FrameTransformMatrix object. WriteFrame opens it, writes a translation matrix and closes it, and WriteScene does the same for extras.secondFrame with a different vector. These are the same three statements apart from the argument. If the way a frame's transform is written ever changes, the second frame is easy to forget, because it is only written when extras.secondFrame is not empty.

The third awkward spot is the last branch of WriteKeys. The branch for type 2 before it is a single assignment, while the last one derives a rotation matrix from a quaternion, scales its rows and then builds the values. That is geometry in the middle of a formatting loop, and it hides how simple the loop is: pick the values for the type, then write time, count and values.

I start with one function, Joined, that takes a range of floats and returns them formatted through F with commas between them. It adds no closing separator, because the callers need different ones: a matrix member and an AnimationKey element end their values with ";;", while each part of an SRTKeys element ends with a single ";". Leaving the ending to the caller keeps the function free of a parameter that would only select punctuation.

Joined is a template over the range type because its inputs really do differ. WriteKeys and the matrix code hold a std::vector<float>, whereas k.scale, k.rotation and k.position are plain float arrays. A range-based for loop handles both. Accepting only vectors would force WriteSrtKeys to copy each array first, and a pointer with a count would make every call repeat a length that the array type already knows.

With Joined in place, MatrixElements has no purpose and the string-based MatrixMember can go as well. What the callers need is the text of a matrix that only translates, so TranslationMember returns exactly that: the identity rotation and the translation passed through MatrixValues, joined, and closed with ";;". WriteSkin uses it directly for the bone offset, since that matrix is a bare member of SkinWeights and has no object of its own around it.

For frames I add WriteTranslation, which wraps TranslationMember in a FrameTransformMatrix object. Both WriteFrame and WriteScene call it. I considered going further and having one function write a whole frame, but WriteFrame also deals with the mesh and works from an index into the model, while the second frame is only a name and a vector. Sharing just the transform object covers what is truly common and leaves Begin and End for the frame itself paired in their own functions.

The type 4 arithmetic moves into KeyMatrix, next to the other matrix code. I keep the expressions, their order and the row scaling exactly as they are, so each float is computed from the same operations as before. WriteKeys then has one assignment in that branch, like the branch before it. The condition stays an else, so a type that is not matched earlier still ends up with a matrix.

A type 4 key shows that the output holds. Take time 0, scale (2, 2, 2), the identity quaternion (0, 0, 0, 1) and position (1, 0, 0). Today the loop in WriteKeys starts the text with "0;16;" and appends 2.000000,0.000000,0.000000,0.000000 for the first row, continues through the other rows, and ends with 1.000000,0.000000,0.000000,1.000000;;. With the new code KeyMatrix returns the same 16 values, values.size() still supplies the 16, Joined places the same fifteen commas, and WriteKeys adds the ";;".

An SRTKeys element is the other case worth following, because its separators are mixed. A key at time 4800 with unit scale, the identity quaternion and a zero position gives 4800;1.000000,1.000000,1.000000;0.000000,0.000000,0.000000,1.000000;0.000000,0.000000,0.000000; under the present concatenation. The new expression joins three, four and three floats and puts one semicolon after each group, so the string is the same. The rotation also stays in the order in which the key stores it, because Joined walks the array from front to back.

There is one theoretical difference. MatrixMember returns an empty string for an empty list, whereas joining nothing and then adding ";;" would leave the ";;" on its own. That input does not arise: the matrix code always passes a full 4x4 matrix, and the branches in WriteKeys assign their values before the join. Joined itself uses text.empty() to decide whether a comma is due, which is safe because a formatted float always has at least one character, so only the first value goes without a comma.

None of this touches the interface. The functions involved are local helpers, and WriteScene keeps its signature and the order in which it writes things. That matters because the package builder stores the returned text as the .x entries for the fish and food models, and the fuzz seeds are built from the same function. A changed separator would reach all of those files, so identical text is the condition this work has to meet, not merely text that parses the same way.

A test should therefore compare whole strings. The useful scene has a skinned model, a second frame with a nonzero translation, and one track in each of the three key forms, because together these reach every place that now shares code. The type 4 key should have a rotation other than the identity and three different scale factors, so that a swapped row or column in KeyMatrix would show. Comparing the output of WriteScene for that scene before and after the change pins down both the punctuation and the arithmetic.

@@ -50,29 +50,52 @@
     return out;
 }
 
-std::vector<std::string> MatrixElements(const float rows[3][3], const Vec3& translation)
-{
-    std::vector<std::string> out;
-    for (float value : MatrixValues(rows, translation))
-        out.push_back(F(value));
-    return out;
-}
-
-std::vector<std::string> TranslationMatrix(const Vec3& translation)
+// The matrix of a type 4 key: scale, then rotation, then translation.
+std::vector<float> KeyMatrix(const AnimKey& k)
+{
+    // The rotation matrix of the unit quaternion.
+    const float qx = k.rotation[0], qy = k.rotation[1], qz = k.rotation[2], qw = k.rotation[3];
+    const float rows[3][3] = {
+        {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qz * qw), 2 * (qx * qz - qy * qw)},
+        {2 * (qx * qy - qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qx * qw)},
+        {2 * (qx * qz + qy * qw), 2 * (qy * qz - qx * qw), 1 - 2 * (qx * qx + qy * qy)},
+    };
+    // Row r is multiplied by scale[r], so with row vectors a point is scaled before it is rotated.
+    // Example: identity quaternion (0, 0, 0, 1), scale (2, 2, 2) and position (1, 0, 0) give 2s on
+    // the diagonal and translation row 1, 0, 0, 1.
+    float scaled[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            scaled[r][c] = rows[r][c] * k.scale[r];
+    }
+    return MatrixValues(scaled, Vec3(k.position[0], k.position[1], k.position[2]));
+}
+
+// "v0,v1,...": an array or vector of floats with commas between them. The caller adds the closing
+// separator, which is ";" or ";;" depending on the member.
+template <typename Range>
+std::string Joined(const Range& values)
+{
+    std::string text;
+    for (float value : values)
+        text += (text.empty() ? "" : ",") + F(value);
+    return text;
+}
+
+// "m0,...,m15;;": a Matrix4x4 member that only translates. The ";;" closes both the array and the
+// member.
+std::string TranslationMember(const Vec3& translation)
 {
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    return MatrixElements(identity, translation);
-}
-
-// "m0,...,m15;;": a Matrix4x4 member.
-std::string MatrixMember(const std::vector<std::string>& elements)
-{
-    // Commas separate the elements and the last is followed by ";;", closing both the array and
-    // the member; an empty list yields an empty string.
-    std::string text;
-    for (size_t i = 0; i < elements.size(); ++i)
-        text += elements[i] + (i + 1 < elements.size() ? "," : ";;");
-    return text;
+    return Joined(MatrixValues(identity, translation)) + ";;";
+}
+
+// The FrameTransformMatrix object of a frame, whose transform is a plain translation.
+void WriteTranslation(XText& x, const Vec3& translation)
+{
+    x.Begin("FrameTransformMatrix");
+    x.Line(TranslationMember(translation));
+    x.End();
 }
 
 // Writes colour with alpha, power, then specular and emissive as grey triplets repeated from
@@ -163,7 +186,7 @@
         x.Array(weights, 8);
         // The offset takes a vertex from the model into the bone's frame: the inverse of the bone's
         // bind position, which is a plain translation.
-        x.Line(MatrixMember(TranslationMatrix(-model.FramePosition(frame))));
+        x.Line(TranslationMember(-model.FramePosition(frame)));
         x.End();
     }
 }
@@ -225,9 +248,7 @@
 {
     const Frame& frame = model.frames[static_cast<size_t>(index)];
     x.Begin("Frame", frame.name);
-    x.Begin("FrameTransformMatrix");
-    x.Line(MatrixMember(TranslationMatrix(frame.translation)));
-    x.End();
+    WriteTranslation(x, frame.translation);
     if (model.meshFrame == index)
         WriteMesh(x, model, model.stem + "_Body");
     for (size_t child = 0; child < model.frames.size(); ++child) {
@@ -257,27 +278,10 @@
         } else if (type == 2) {
             values = {k.position[0], k.position[1], k.position[2]};
         } else {
-            // The rotation matrix of the unit quaternion, then the translation.
-            const float qx = k.rotation[0], qy = k.rotation[1], qz = k.rotation[2], qw = k.rotation[3];
-            const float rows[3][3] = {
-                {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qz * qw), 2 * (qx * qz - qy * qw)},
-                {2 * (qx * qy - qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qx * qw)},
-                {2 * (qx * qz + qy * qw), 2 * (qy * qz - qx * qw), 1 - 2 * (qx * qx + qy * qy)},
-            };
-            // Row r is multiplied by scale[r], so with row vectors a point is scaled before it is
-            // rotated. Example: identity quaternion (0, 0, 0, 1), scale (2, 2, 2) and position (1,
-            // 0, 0) give 2s on the diagonal and translation row 1, 0, 0, 1.
-            float scaled[3][3];
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    scaled[r][c] = rows[r][c] * k.scale[r];
-            }
-            values = MatrixValues(scaled, Vec3(k.position[0], k.position[1], k.position[2]));
-        }
-        std::string text = std::to_string(k.time) + ";" + std::to_string(values.size()) + ";";
-        for (size_t i = 0; i < values.size(); ++i)
-            text += F(values[i]) + (i + 1 < values.size() ? "," : ";;");
-        elements.push_back(text);
+            values = KeyMatrix(k);
+        }
+        elements.push_back(std::to_string(k.time) + ";" + std::to_string(values.size()) + ";"
+            + Joined(values) + ";;");
     }
     x.Array(elements, 1);
     x.End();
@@ -291,10 +295,8 @@
     x.Line(std::to_string(keys.size()) + ";");
     std::vector<std::string> elements;
     for (const AnimKey& k : keys) {
-        elements.push_back(std::to_string(k.time) + ";" + F(k.scale[0]) + "," + F(k.scale[1]) + ","
-            + F(k.scale[2]) + ";" + F(k.rotation[0]) + "," + F(k.rotation[1]) + "," + F(k.rotation[2]) + ","
-            + F(k.rotation[3]) + ";" + F(k.position[0]) + "," + F(k.position[1]) + "," + F(k.position[2])
-            + ";");
+        elements.push_back(std::to_string(k.time) + ";" + Joined(k.scale) + ";" + Joined(k.rotation) + ";"
+            + Joined(k.position) + ";");
     }
     x.Array(elements, 1);
     x.End();
@@ -376,9 +378,7 @@
     WriteFrame(x, model, 0);
     if (!extras.secondFrame.empty()) {
         x.Begin("Frame", extras.secondFrame);
-        x.Begin("FrameTransformMatrix");
-        x.Line(MatrixMember(TranslationMatrix(extras.secondFrameTranslation)));
-        x.End();
+        WriteTranslation(x, extras.secondFrameTranslation);
         x.End();
     }
     if (extras.looseMesh)
